interpolate and interpolateAngles each spell out the same three-point formula, so a correction to one can miss the other and right ascension and declination would then be interpolated differently. Keep that arithmetic in one place, with both functions' signatures and results unchanged.

Both interpolate and interpolateAngles take the step a from y1 to y2 and the step b from y2 to y3, form c as b - a, and return y2 + (n / 2) * (a + b + n * c). They differ only in the steps: interpolateAngles passes each difference through unwindAngle, while interpolate uses it as it is. The second difference and the return expression are therefore written twice, and nothing ties the two copies together if someone adjusts one of them.

I will move the shared part into a file-local function that takes y2, the two steps and n. Each public function then states only how it obtains its steps. The alternative is to let interpolateAngles call interpolate with neighbours rebuilt as y2 - a and y2 + b. That would subtract y2 out again inside interpolate, and this round trip can change the last bits of a double. Passing the steps directly keeps the same operations in the same order. A flag on one common function would also work, but it would mix the unwrapping decision into arithmetic that does not need it.

For the values 10, 12, 15 in time order and n = 0.5, interpolate has steps 2 and 3 and a second difference of 1, so it returns 12 + 0.25 * 5.5 = 13.375. For the angles 359, 0, 1 and the same n, interpolateAngles unwinds 0 - 359 to 1, so both steps are 1 and the result is 0.5. The new code passes exactly these steps to the shared function and gets 13.375 and 0.5 again.

The comment about unwinding stays with interpolateAngles, because the unwinding still happens there and the result can still exceed 360. Neither function limits n today, and the shared one must not start to. A test should pin the two examples above, plus n = 0 giving y2, n = 1 giving 15 for the first set, and n = -1 giving 10.

@@ -30,6 +30,14 @@
 }
 
 using DoubleUtil::unwindAngle;
+
+// Three-point interpolation around y2, where a is the step that leads to y2 and b the step that
+// follows it. The caller decides how the steps are measured.
+double interpolateFromSteps(double y2, double a, double b, double n)
+{
+    const double c = b - a;
+    return y2 + (n / 2) * (a + b + n * c);
+}
 
 // Minutes of twilight between the four anchors of the year, linear in between.
 double seasonal(double a, double b, double c, double d, int n)
@@ -189,12 +197,9 @@
 
 double interpolate(double y2, double y1, double y3, double n)
 {
-    const double a = y2 - y1;
-    const double b = y3 - y2;
-    const double c = b - a;
     // n = 0 gives y2 and n = 1 gives y3. For 10, 12, 15 in time order and n = 0.5 it is 12 + 0.25
     // * 5.5 = 13.375.
-    return y2 + (n / 2) * (a + b + n * c);
+    return interpolateFromSteps(y2, y2 - y1, y3 - y2, n);
 }
 
 double interpolateAngles(double y2, double y1, double y3, double n)
@@ -202,10 +207,7 @@
     // Unwinding the step carries it across the 360 to 0 jump: 0 - 359 becomes 1. The angle must
     // grow from day to day, as a small backward step would become nearly a full turn. The result
     // can exceed 360, so callers unwind it.
-    const double a = unwindAngle(y2 - y1);
-    const double b = unwindAngle(y3 - y2);
-    const double c = b - a;
-    return y2 + (n / 2) * (a + b + n * c);
+    return interpolateFromSteps(y2, unwindAngle(y2 - y1), unwindAngle(y3 - y2), n);
 }
 
 int daysSinceSolstice(int dayOfYear, int year, double latitude)
